A client that takes a long reply slowly, but fast enough for the protocol, can lose its connection because of an announcement. If a job is announced while the reply is still being sent, the announcement times out waiting for its turn, and the node closes the stream although nothing is wrong with it. Replies already survive such a wait behind the announced state; announcements should too. A stream that has really failed must still end the visit, and replies must keep their present time-out. The list of all jobs should also not stay in memory while its announcement is being sent.

A visit has two threads that send on the same `packet_stream`: the one that answers requests, and the one that announces jobs. The stream lets one frame through at a time. A sender that waits for its turn longer than its time-out gets a `kxnet::timed_out`, and the contract of `packet_stream::send` says that the stream is then as good as before. The two threads treat this exception differently, and that difference is the problem.

`visit::send`, which sends replies, knows about it. It encodes the reply into a `kxnet::frame` once, tries to send it, and on `timed_out` asks `is_open()`. If the stream is open, it tries again; if not, it rethrows. The comment above it gives the reason: the state of many jobs may be on its way before a reply for longer than any time-out.

The opposite case is not covered. `announce_jobs` and `announce_state` call `stream_->send` with a time-out of 0, which means 30 seconds, and catch nothing. The exception goes up to `announce`, which tells that the client "is told of no more jobs" and calls `stream_->close()`. So an announcement that has only waited for its turn cuts off the reply it was waiting for.

A long reply is easy to get, because `echo` returns the properties of its request, whatever their size. Suppose that a client reads 50,000 bytes a second and that its reply has 6,000,000 bytes. The reply needs 120 seconds, and its pace is far above the 1,000 bytes a second that the stream demands. One second after the reply begins, another client's job gets onto the board. Under the present code the announcement times out at second 31, and the stream is closed when roughly a quarter of the reply has arrived.

With the new behaviour, the attempt that ends at second 31 finds the stream open and is repeated. So are those that end at seconds 61 and 91. The fourth attempt gets its turn at about second 120, when the reply is complete, and the client receives both. There is no busy loop, because each failed attempt has spent its whole time-out waiting inside the stream.

The retry rule already exists in `visit::send`, so I move it into one function, `send_in_turn`, and let replies and announcements share it. Copying the loop into both announcing functions would also work, but then the meaning of an open stream after `timed_out` would be stated in three places. Simply giving announcements a longer time-out is no solution: any fixed number can be exceeded by a larger reply, and the same number also decides how long a silent client is tolerated in the middle of a frame.

For the same reason I do not use `from_.patience_ms` for announcements. It is documented as the time-out of each attempt to send a reply, and tests shorten it. Since the time-out also applies to the next bytes of a frame under way, a shortened value would end a state frame that the client leaves unread for a moment. Announcements therefore keep their 30 seconds, now written as `kxbase::default_timeout_ms` instead of a bare 0. Replies keep `from_.patience_ms`.

A retry loop needs a way to stop. If the stream has failed or was closed, `is_open()` is false and the exception passes on as it does for replies, so `announce` still handles a real failure. Announcements have a second reason to stop: the visit is ending, or `end_announcing` has reset `is_announcing_` because another login takes over. `wait_for` already checks this condition through a lambda. I turn it into a small function object, `announcing_is_over`, so that waiting for a job and waiting for a turn use the same test.

The order of the checks matters. `send_in_turn` makes its first attempt without asking whether the frame is still wanted, and asks only after an attempt that timed out. If it asked first, a client that sends a second login right behind the first could lose the `cluster.state` of the first login, which today is always attempted. The thread that calls `end_announcing` is the one that sends replies, so while it waits in `join` it does not compete for the turn, and the first attempt can go through.

When a frame is dropped, `send_in_turn` simply returns, and its callers need no result. Once the condition holds it stays true for this announcing thread: `is_announcing_` is set again only after the thread has been joined. The next `wait_for` in `announce_jobs` therefore returns an empty handle, and the loop ends in the same way as today. Nothing is lost for a new client login, because its announcing begins with a full state.

Longer waiting makes another detail matter more. `announce_state` keeps the list from `from_.board.all()` and the packet that refers to it until the send returns. For a slow client that is the whole transfer, and now also every repeated wait. I build the frame in a helper, `framed_state`, which takes over the list, and I read the number of jobs beforehand. The frame goes into a local variable in a statement of its own, so that the list and the packet are released before `send_in_turn` begins. Passing the call directly as an argument might keep the parameter alive until the full expression ends.

The count must come from the same list that was encoded, because `announce_jobs` continues at that position. Asking the board again after sending would skip each job that arrived in between. Reading `jobs->size()` before the move keeps the present guarantee that the state and the later `cluster.job` events join without a gap or a repetition.

What a client receives stays the same: the events keep the names `cluster.state` and `cluster.job` and the properties `jobs` and `job`, and they are still events with their own number, because `kxnet::frame` encodes a packet under the number it has. Encoding each announcement once also means that a retry offers the identical bytes. The `send` member, `announce_jobs` and `announce_state` keep their signatures, so the class declaration is unaffected.

A test should log in as a client, request a large echo, read the reply steadily but for clearly more than 30 seconds, and store a job from elsewhere meanwhile. It should then expect the complete reply followed by one `cluster.job`. Such a test is slow, because the time-out of announcements is deliberately not adjustable, so one is enough. Two quick checks are useful beside it: a second login sent directly behind the first still yields the state of the first one, and a client that stops reading altogether is still sent away.

@@ -6,7 +6,10 @@
 #include <kxbase/limits.h>
 #include <kxcore/property_values.h>
 
+#include <atomic>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,9 @@
 /// From the client's coming to the end of its login.
 constexpr unsigned int login_time_in_ms = 10'000;
 constexpr unsigned int parting_time_in_ms = 1000;
+/// Of each attempt to send an announcement, and of its next bytes once it is under way. Not the time-out of replies, which
+/// tests shorten: a client may leave the state of many jobs unread for longer than that.
+constexpr unsigned int announcing_time_in_ms = kxbase::default_timeout_ms;
 constexpr unsigned int most_refused_logins = 3;
 constexpr char const* late = "nobody logged in within 10 seconds";
 /// Of a frame: a login needs little.
@@ -35,10 +41,58 @@
     return peer.substr(mapped.size(), end - mapped.size()) + peer.substr(end + 1);
 }
 
+/// What a client is told of all jobs at once, ready to be sent. It takes the list over, so that only the bytes are left.
+kxnet::frame framed_state(kxbase::ptr_refcount<kxcore::property_list> jobs) {
+    kxp::packet state(kxp::e_packet_type::event, "cluster.state");
+    state.set_property("jobs", jobs);
+    return kxnet::frame(state);
+}
+
+/// What a client is told of one job that has come since, ready to be sent.
+kxnet::frame framed_change(kxcore::properties const& job) {
+    kxp::packet changed(kxp::e_packet_type::event, "cluster.job");
+    changed.set_property("job", kxbase::make_refcount<kxcore::properties>(job));
+    return kxnet::frame(changed);
+}
+
 kxp::packet echo(kxp::packet const& request) {
     kxp::packet reply(kxp::e_packet_type::reply, request.get_name(), request.get_properties());
     reply.set_request_number(request.get_request_number());
     return reply;
+}
+
+/// Whether a login is told of jobs no longer: another one takes its place, or the whole visit ends. The flags are those of
+/// the visit, which any thread may change meanwhile.
+class announcing_is_over {
+public:
+    announcing_is_over(std::atomic<bool> const& is_ending, std::atomic<bool> const& is_announcing) noexcept
+        : is_ending_(is_ending), is_announcing_(is_announcing) {}
+
+    [[nodiscard]] bool operator()() const noexcept { return is_ending_ || !is_announcing_; }
+
+private:
+    std::atomic<bool> const& is_ending_;
+    std::atomic<bool> const& is_announcing_;
+};
+
+/// Sends a frame, however long another one that keeps its pace is on its way before it. A time-out that leaves the stream
+/// open means that the frame has not had its turn: nothing of it has been sent, and the same bytes are tried again.
+///
+/// @param patience_ms   the time-out of each attempt; 0 for 30 seconds
+/// @param is_unwanted   asked after an attempt without a turn: whether to drop the frame. The first attempt is always made
+/// @throws timed_out, connection_lost when the stream is of no use any more
+template <std::predicate Condition>
+void send_in_turn(kxnet::packet_stream& stream, kxnet::frame const& framed, unsigned int patience_ms,
+                  Condition const& is_unwanted) {
+    for (bool is_settled = false; !is_settled;) {
+        try {
+            stream.send(framed, patience_ms);
+            is_settled = true;
+        } catch (kxnet::timed_out const&) {
+            if (!stream.is_open()) throw;
+            is_settled = is_unwanted();
+        }
+    }
 }
 
 } // namespace
@@ -109,17 +163,11 @@
     if (is_welcome && role_ == e_role::client) begin_to_announce();
 }
 
-/// The state of many jobs may be on its way before a reply for longer than any time-out, as long as it keeps its pace.
+/// The state of many jobs may be on its way before a reply for longer than any time-out. A reply is never dropped: the
+/// client waits for it.
 void visit::send(kxp::packet const& reply) {
     kxnet::frame const framed(reply);
-    for (bool was_sent = false; !was_sent;) {
-        try {
-            stream_->send(framed, from_.patience_ms);
-            was_sent = true;
-        } catch (kxnet::timed_out const&) {
-            if (!stream_->is_open()) throw;
-        }
-    }
+    send_in_turn(*stream_, framed, from_.patience_ms, [] { return false; });
 }
 
 /// Empty when a stranger takes too long.
@@ -200,6 +248,8 @@
     announcing_ = std::thread([this] { announce(); });
 }
 
+/// Waits for the thread that announces. What has its turn is sent whole; what still waits for one when its time-out passes
+/// is dropped.
 void visit::end_announcing() {
     is_announcing_ = false;
     from_.board.wake();
@@ -210,28 +260,32 @@
     try {
         announce_jobs();
     } catch (std::exception const& error) {
+        // Waiting for a turn does not lead here. A client cannot know that it misses a job, so it has to come again.
         if (!is_ending_) tell(peer_, std::string("is told of no more jobs: ") + error.what());
         stream_->close();
     }
 }
 
+/// All jobs so far, then each that comes. A long reply may be on its way before any of them. When one is dropped it is over,
+/// and the board says so when it is asked for the next job.
 void visit::announce_jobs() {
+    announcing_is_over const is_over(is_ending_, is_announcing_);
     for (std::size_t position = announce_state();; ++position) {
-        auto const job = from_.board.wait_for(position, [this] { return is_ending_ || !is_announcing_; });
+        auto const job = from_.board.wait_for(position, is_over);
         if (!job) return;
-        kxp::packet changed(kxp::e_packet_type::event, "cluster.job");
-        changed.set_property("job", kxbase::make_refcount<kxcore::properties>(*job));
-        stream_->send(changed, 0);
-    }
-}
-
-/// All jobs so far, which are kept for this long only; how many they are.
+        kxnet::frame const framed = framed_change(*job);
+        send_in_turn(*stream_, framed, announcing_time_in_ms, is_over);
+    }
+}
+
+/// All jobs so far; how many they are. The list is given up before the frame is sent, which may take long: a slow client
+/// costs no more than the bytes.
 std::size_t visit::announce_state() {
-    auto const jobs = from_.board.all();
-    kxp::packet state(kxp::e_packet_type::event, "cluster.state");
-    state.set_property("jobs", jobs);
-    stream_->send(state, 0);
-    return jobs->size();
+    auto jobs = from_.board.all();
+    std::size_t const count = jobs->size();
+    kxnet::frame const framed = framed_state(std::move(jobs));
+    send_in_turn(*stream_, framed, announcing_time_in_ms, announcing_is_over(is_ending_, is_announcing_));
+    return count;
 }
 
 } // namespace devnode
